The tests for the learner history rows leave some of the promised behaviour unchecked. No run types the same mode with two different exercise files, so nothing pins that each file gets its own row and that returning to the first file continues that row. No run has a letter as both capital and small, and Ä, Ö, Ü, ö, ü and ß are not typed at all. Nothing compares the letter counts with a row's totals, and the table of mode names skips drills 2 and 3. Please cover these cases, because learners' progress is read from these rows.

The rows that `RunRowsOf` returns are what the learner history keeps of a finished run, so a row that merges too much or loses a letter stays wrong after the run is over. The header of `TypingRecord` describes a `ModePart` as one training mode of a run, and says that a mode chosen again with the same file continues its part. That sentence makes two promises: the same file continues a part, and a different file begins another one. The head comment of the test file speaks only of one row per training mode typed, which leaves the file out of the description.

The gap matters because a plausible mistake would fit that head comment. If `StartModePart` looked for an existing part by `ExerciseKind` alone, a run with two word files would end in one row, with the first file's name over the keys of both. The existing run with several modes changes the kind whenever it changes the file, so it probably would not notice. I want a run in which the kind stays `Words` and only the file changes.

That run types three right keys in the first file at 0, 1000 and 2000 ms, three in a second file from 60000 to 62000 ms, and then three more in the first file from 120000 to 122000 ms. The correct result is two rows in the order first chosen. The first has 6 keys and 4 seconds, because each visit contributes 2 seconds and the time between visits is left out. The second has 3 keys and 2 seconds. Both come to 90 characters per minute.

A lookup by kind alone would give one row with 9 keys over 6 seconds, and that is also 90 characters per minute. The speed by itself therefore cannot reveal the mistake, so the test has to state the number of rows, the file names, the keys and the seconds. I stop with `ASSERT_EQ` on the number of rows before indexing, so that a merged result fails cleanly instead of reading past the end of the vector.

The letters need the same separation. I let `e` be typed once in each file and expect one right key for it in each row. The letter `h` is typed once on each visit to the first file, always 1000 ms after the key before it, so its right keys add up to 2 and its `rightMs` to 2000. This shows that a continued part keeps the counts from its first visit and adds to them.

The second gap concerns which characters count as letters of their own. The comment on `CharStatRows` gives separate rows to capitals, small letters, the umlauts in both cases and `ß`. A slip in the conversion from row to shown letter could fold `Ä` into `ä` or show the wrong character. One sentence run that types `A`, `a`, the six umlauts and `ß` covers the range starts and the special rows without going through all 59.

In that run the nine keys come 500 ms apart. I expect mode "6", 9 keys, 4 seconds and nine entries in `chars`. Each entry has one right key and no wrong one, and each has 500 ms except `A`, which has 0 because no key comes before it. The keys are given as the single bytes the trainer works with, for example 0xC4 for `Ä`, while the expected names go through `QString::fromUtf8`. A confusion of the two encodings would therefore surface as a missing letter.

The third gap is the relation between the letters and the totals. A row holds `keys` and `wrong` beside a vector of per-letter counts, and these come from separate members of `ModePart`, so they can drift apart. In these runs every judged key is due on a counted letter. The right counts must therefore add up to `keys` minus `wrong`, and the wrong counts to `wrong`. I put this into a small helper, `ExpectLettersAddUp`, because several tests need the same sums, and it names the mode in its message.

The helper must not be read as a general rule for rows. A blank between words is a key but has no letter row, so a run with blanks would probably have more right keys than its letters add up to. I say so in the comment above the helper, and I keep blanks out of the new runs. That seems better than a weaker comparison such as "not more than", which would accept a lost letter.

The run with several modes is also the natural place to check the context on more than one row. `RunContext` says who typed, in which trainer and when the run started, and this holds for the run as a whole. A loop over its rows can compare `learner`, `trainer` and `started` with the context and apply the sums at the same time. A row whose start was taken from the moment its mode was chosen would then fail.

The table of mode names goes from `Letters1` to `Letters4`, although the header promises "1" to "4" for the letter drills. Adding `Letters2` and `Letters3` completes the list of kinds, and the loop that checks the table needs no change. I leave the combination of program 1 with dictation alone, since the description of `TrainerName` does not settle what it should give.

None of this asks for different behaviour from the program. The expected values follow from the comments in the headers and from figures that the tests already rely on. One point I leave out on purpose is the `rightMs` of the first key after a return from the mode menu, because the comment on `CharStat` only says that the time runs from the judged key before it. The seconds of each row already pin that the menu time is not counted there.

@@ -1,5 +1,5 @@
-// What a run leaves for the learner history: one row per training mode typed, with the figures
-// of the result screen, each letter's counts and the time its right keys took.
+// What a run leaves for the learner history: one row per training mode and exercise file typed,
+// with the figures of the result screen, each letter's counts and the time its right keys took.
 #include "trainer/RunRows.h"
 #include "trainer/RunSummary.h"
 
@@ -26,6 +26,18 @@
         if (count.character == c)
             return &count;
     return nullptr;
+}
+
+// The letters' counts add up to the row's keys; only for runs without blanks, which are keys but
+// no letters.
+void ExpectLettersAddUp(const RunRow& row) {
+    int right = 0, wrong = 0;
+    for (const auto& count : row.chars) {
+        right += count.right;
+        wrong += count.wrong;
+    }
+    EXPECT_EQ(right, row.keys - row.wrong) << "mode " << row.mode.toStdString();
+    EXPECT_EQ(wrong, row.wrong) << "mode " << row.mode.toStdString();
 }
 
 const RunContext Anna{QStringLiteral("Anna"), QStringLiteral("finger"),
@@ -62,6 +74,7 @@
     EXPECT_EQ(Letter(row, "D")->right, 1);
     EXPECT_EQ(Letter(row, "D")->wrong, 1);
     EXPECT_EQ(Letter(row, "D")->rightMs, 600);
+    ExpectLettersAddUp(row);
     // The run's own counts carry the same times.
     EXPECT_EQ(r.charStats[static_cast<size_t>(CharStatRow('S'))].rightMs, 900);
 }
@@ -98,9 +111,81 @@
     EXPECT_EQ(Letter(rows[1], QString::fromUtf8("ä"))->right, 1);
     EXPECT_EQ(Letter(rows[1], "u")->wrong, 1);
     EXPECT_EQ(Letter(rows[1], "u")->rightMs, 1000);
+    // Each row names the learner, the trainer and the start of the whole run.
+    for (const RunRow& row : rows) {
+        EXPECT_EQ(row.learner, Anna.learner);
+        EXPECT_EQ(row.trainer, Anna.trainer);
+        EXPECT_EQ(row.started, Anna.started);
+        ExpectLettersAddUp(row);
+    }
     // A new run forgets the modes of the last.
     r.StartRun();
     EXPECT_TRUE(RunRowsOf(r, Anna).empty());
+}
+
+// The file tells two parts of the same mode apart; the first file chosen again continues its row.
+TEST(RunRows, FilesOfOneModeGiveOneRowEach) {
+    TypingRecord r;
+    r.StartRun();
+    r.StartModePart(ExerciseKind::Words, "Diktate\\Tiere.txt");
+    Type(r, 'k', 'k', 0, ExerciseKind::Words);
+    Type(r, 'u', 'u', 1000, ExerciseKind::Words);
+    Type(r, 'h', 'h', 2000, ExerciseKind::Words);
+    r.StartModePart(ExerciseKind::Words, "Diktate\\Obst.txt");
+    Type(r, 'e', 'e', 60000, ExerciseKind::Words);
+    Type(r, 'i', 'i', 61000, ExerciseKind::Words);
+    Type(r, 's', 's', 62000, ExerciseKind::Words);
+    r.StartModePart(ExerciseKind::Words, "Diktate\\Tiere.txt");
+    Type(r, 'r', 'r', 120000, ExerciseKind::Words);
+    Type(r, 'e', 'e', 121000, ExerciseKind::Words);
+    Type(r, 'h', 'h', 122000, ExerciseKind::Words);
+    const auto rows = RunRowsOf(r, Anna);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].file, QString::fromUtf8("Diktate\\Tiere.txt"));
+    EXPECT_EQ(rows[0].keys, 6);
+    EXPECT_EQ(rows[0].seconds, 4); // 0 to 2 s and 120 to 122 s
+    EXPECT_EQ(rows[1].file, QString::fromUtf8("Diktate\\Obst.txt"));
+    EXPECT_EQ(rows[1].keys, 3);
+    EXPECT_EQ(rows[1].seconds, 2);
+    for (const RunRow& row : rows) {
+        EXPECT_EQ(row.mode, "5");
+        EXPECT_EQ(row.charactersPerMinute, 90);
+        ASSERT_NE(Letter(row, "e"), nullptr);
+        EXPECT_EQ(Letter(row, "e")->right, 1);
+        ExpectLettersAddUp(row);
+    }
+    ASSERT_NE(Letter(rows[0], "h"), nullptr);
+    EXPECT_EQ(Letter(rows[0], "h")->right, 2);
+    EXPECT_EQ(Letter(rows[0], "h")->rightMs, 2000);
+}
+
+TEST(RunRows, CapitalsUmlautsAndSharpSAreLettersOfTheirOwn) {
+    const struct {
+        unsigned char key;
+        const char* shown;
+    } letters[] = {{'A', "A"},  {'a', "a"},  {0xC4, "Ä"}, {0xE4, "ä"}, {0xD6, "Ö"},
+                   {0xF6, "ö"}, {0xDC, "Ü"}, {0xFC, "ü"}, {0xDF, "ß"}};
+    TypingRecord r;
+    r.StartRun();
+    r.StartModePart(ExerciseKind::Sentences, "Diktate\\Tiere.txt");
+    double ms = 0;
+    for (const auto& letter : letters) {
+        Type(r, letter.key, letter.key, ms, ExerciseKind::Sentences);
+        ms += 500;
+    }
+    const auto rows = RunRowsOf(r, Anna);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].mode, "6");
+    EXPECT_EQ(rows[0].keys, 9);
+    EXPECT_EQ(rows[0].seconds, 4);
+    EXPECT_EQ(rows[0].chars.size(), 9u);
+    for (const auto& letter : letters) {
+        const CharCount* count = Letter(rows[0], QString::fromUtf8(letter.shown));
+        ASSERT_NE(count, nullptr) << letter.shown;
+        EXPECT_EQ(count->right, 1) << letter.shown;
+        EXPECT_EQ(count->wrong, 0) << letter.shown;
+        EXPECT_EQ(count->rightMs, letter.key == 'A' ? 0 : 500) << letter.shown;
+    }
 }
 
 TEST(RunRows, TrainerAndModeNames) {
@@ -108,6 +193,8 @@
     EXPECT_EQ(TrainerName(2, false), "tastatur");
     EXPECT_EQ(TrainerName(2, true), "diktat");
     const std::pair<ExerciseKind, const char*> modes[] = {{ExerciseKind::Letters1, "1"},
+                                                          {ExerciseKind::Letters2, "2"},
+                                                          {ExerciseKind::Letters3, "3"},
                                                           {ExerciseKind::Letters4, "4"},
                                                           {ExerciseKind::Finger, "5"},
                                                           {ExerciseKind::Words, "5"},
